The code that expands a dbt manifest repeats the fixed parts of its output. The Sync, Conditions and Asset resources each spell out the API version and metadata. The dbt run and dbt test commands each assemble the same argument layout. The type that pairs an Asset with its optional Conditions is written in full wherever such pairs are collected. A change to any of these has to be made in several places, and one is easily missed. Please state each of these shared shapes once for those uses. The generated resources, their order and the public functions must stay exactly as they are.

Three kinds of resource are built here: the Sync in command_sync, and the Conditions and the Asset in build_asset_with_conditions. Each is a kind::VeskKind around a resource made of kind::resource_api_version, a Metadata value and a spec. Only the metadata part has a helper, metadata_named, so each of the three sites still converts the API version to a string, calls that helper and wraps the result twice. The parts that really differ are the name, the labels and the spec, and they are hard to pick out among the braces.

The dbt commands repeat themselves in the same way. add_model_sync starts a vector with "dbt", "run", "--select" and the model name template, then inserts the dbt arguments at its end. The loop over the tests fills condition.run with "dbt", "test", "--select" and the test name, then performs the same insert. The two differ in the subcommand and in what is selected. If the layout ever has to change, for instance to put an option before "--select", both places have to change together, and nothing in the code connects them.

The third repetition is a type. append takes a std::pair of a VeskKind and an optional VeskKind, and add_models declares a vector of that same pair. Written out, the type does not say which member is the Asset and which is the Conditions resource. A reader has to work that out from append, which pushes second before first.

For the resources I want one function template that takes the name, the spec and optional labels, and returns the finished VeskKind. kind::Resource is already a template over its spec type, and the Asset, Conditions and Sync names inside VeskKind are aliases of it. The spec type is therefore enough to select the right variant alternative, and no caller has to name the kind. Labels go last with an empty default, because only the Asset passes any. metadata_named then has no job left: its single expression moves into the template, annotations still empty.

I considered keeping metadata_named and adding only a small helper for the API version string. That would shorten the lines a little, but each site would still assemble the resource by hand, and that assembly is the real duplication. Three separate builders, one per kind, would bring the same body back three times. The template is the smallest thing that removes it, and it stays in the anonymous namespace because nothing outside this code needs it.

For the commands, a helper taking the subcommand, the selection and a span of arguments covers both uses. add_model_sync already receives its arguments as a span, and context.dbt_args is one too, so neither caller needs a conversion. I do not want to fold this into command_sync, because that function also has to accept plain commands that are not dbt calls, and because a test condition needs the same argument vector without any Sync around it.

Two inputs show that the values stay the same. Take an origin named "shop" with no default sync and the dbt arguments "--project-dir" and "proj". Today the Sync "shop-dbt-run" gets the args dbt, run, --select, {{ asset.modelName }}, --project-dir, proj. With the helper it gets the same six strings in the same order. The template text is an ordinary string argument and never passes through fmt, so its double braces survive. For a test named "not_null_id", the condition "dbt-test-not_null_id" runs dbt, test, --select, not_null_id, --project-dir, proj both before and after.

With an empty span the insert adds nothing, and the command is just its first four strings, as now. When no test yields a condition, conditions_resource stays an empty optional and the returned pair carries it unchanged. The Conditions name is still copied into the onDrift entry before it is moved into the resource, so moving it into a function argument is safe. The spec takes one extra move on its way through the template, which is negligible. The models' resources may be made on several threads, but the new helpers work only on their own parameters and locals, so they share no state.

The pair gets an alias whose comment says what its two members are, and append and the vector in add_models use it. An alias is the same type, so the results of build_asset_with_conditions still fit both. That function is declared in the header with the pair written out, and I leave its definition matching the declaration. A struct with named members would read better still, but it would change the public return type, which is too much for a cleanup.

Since this is purely a restructuring, the existing unit tests for manifest_to_resources, which compare the generated resources, are the right guard, and I expect them to pass unmodified. What they should pin down is the complete argument list of both the run Sync and a test condition, the labels on an Asset, the absence of labels on the Conditions and Sync resources, and the Conditions resource coming before its Asset. If one of those turns out not to be covered, it deserves a case of its own, but the restructuring does not depend on it.

@@ -22,16 +22,31 @@
 // Entries sorted on one thread below this many; above it, in slices on several threads.
 constexpr std::size_t parallel_sort = 4096;
 
-kind::Metadata metadata_named(std::string name, std::map<std::string, std::string> labels = {}) {
-  return kind::Metadata{std::move(name), std::move(labels), {}};
+// A generated resource of the kind that `Spec` belongs to: the API version of resource files, no
+// annotations.
+template <class Spec>
+kind::VeskKind generated_resource(std::string name, Spec spec,
+                                  std::map<std::string, std::string> labels = {}) {
+  return kind::VeskKind{
+      kind::Resource<Spec>{std::string(kind::resource_api_version),
+                           kind::Metadata{std::move(name), std::move(labels), {}},
+                           std::move(spec)}};
+}
+
+// The command "dbt {subcommand} --select {selection}" followed by the dbt arguments `args`.
+std::vector<std::string> dbt_select(std::string subcommand, std::string selection,
+                                    std::span<const std::string> args) {
+  std::vector<std::string> command = {"dbt", std::move(subcommand), "--select",
+                                      std::move(selection)};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 kind::VeskKind command_sync(std::string name, std::vector<std::string> args) {
   kind::SyncSpec spec;
   spec.run.type = kind::StepType::command;
   spec.run.args = std::move(args);
-  return kind::VeskKind{kind::VeskKind::Sync{std::string(kind::resource_api_version),
-                                             metadata_named(std::move(name)), std::move(spec)}};
+  return generated_resource(std::move(name), std::move(spec));
 }
 
 std::vector<std::string> dbt_args(const kind::origin::OriginSpec& spec,
@@ -86,8 +101,11 @@
   return sorted;
 }
 
-void append(std::vector<kind::VeskKind>& out,
-            std::pair<kind::VeskKind, std::optional<kind::VeskKind>> generated) {
+// An Asset and, when it has conditions, its Conditions resource: what
+// build_asset_with_conditions returns.
+using AssetWithConditions = std::pair<kind::VeskKind, std::optional<kind::VeskKind>>;
+
+void append(std::vector<kind::VeskKind>& out, AssetWithConditions generated) {
   if (generated.second) out.push_back(std::move(*generated.second));
   out.push_back(std::move(generated.first));
 }
@@ -187,9 +205,8 @@
   if (spec.default_sync) return *spec.default_sync;
   kind::origin::DefaultSync model_sync;
   model_sync.sync = fmt::format("{}-dbt-run", origin_name);
-  std::vector<std::string> run = {"dbt", "run", "--select", "{{ asset.modelName }}"};
-  run.insert(run.end(), args.begin(), args.end());
-  resources.push_back(command_sync(model_sync.sync, std::move(run)));
+  resources.push_back(
+      command_sync(model_sync.sync, dbt_select("run", "{{ asset.modelName }}", args)));
   return model_sync;
 }
 
@@ -201,7 +218,7 @@
   const std::vector<const DbtNode*>& models = model_assets.models;
   // Each model's resources depend on the maps above only, which are no longer changed: a large
   // project's are made on several threads, each into its own place, and listed in order.
-  std::vector<std::pair<kind::VeskKind, std::optional<kind::VeskKind>>> generated(models.size());
+  std::vector<AssetWithConditions> generated(models.size());
   const auto generate = [&](std::size_t step) {
     const std::size_t end = std::min(models.size(), (step + 1) * models_per_step);
     for (std::size_t i = step * models_per_step; i < end; ++i) {
@@ -250,8 +267,7 @@
     if (!test->test_metadata) continue;
     kind::CommandCondition condition;
     condition.name = fmt::format("dbt-test-{}", test->name);
-    condition.run = {"dbt", "test", "--select", test->name};
-    condition.run.insert(condition.run.end(), context.dbt_args.begin(), context.dbt_args.end());
+    condition.run = dbt_select("test", test->name, context.dbt_args);
     conditions.push_back(kind::DesiredCondition{std::move(condition)});
   }
 
@@ -266,14 +282,11 @@
     spec.on_drift.push_back(kind::OnDriftEntry{conditions_name, params.default_sync.sync,
                                                params.default_sync.with,
                                                kind::MergePosition::before_origin});
-    conditions_resource = kind::VeskKind{kind::VeskKind::Conditions{
-        std::string(kind::resource_api_version), metadata_named(std::move(conditions_name)),
-        kind::ConditionsSpec{std::move(conditions)}}};
-  }
-  kind::VeskKind asset{kind::VeskKind::Asset{
-      std::string(kind::resource_api_version),
-      metadata_named(std::string(params.name), params.labels), std::move(spec)}};
-  return {std::move(asset), std::move(conditions_resource)};
+    conditions_resource = generated_resource(std::move(conditions_name),
+                                             kind::ConditionsSpec{std::move(conditions)});
+  }
+  return {generated_resource(std::string(params.name), std::move(spec), params.labels),
+          std::move(conditions_resource)};
 }
 
 std::vector<kind::VeskKind> manifest_to_resources(const DbtManifest& manifest,
